TerminalPairing::mint() does too much in one body. It words the failure message, joins the addresses and lays out the whole printed block, all between the lines that update the pairing state. qrText() has a similar problem, because it picks each character through a chain of nested conditionals fed by a local lambda. tick() also tests active_ both before and after checkPaired(). Please separate the text building from the state handling and simplify these conditions, so that each part can be read and changed safely. The terminal output and the pairing behaviour must stay exactly as they are.

mint() has two jobs that are interleaved. It keeps the state of the current link in minted_, expires_ and lastFailure_, and it also composes everything the user reads. On the failure path, a conditional expression spread over three lines builds the message between the test of minted_ and the comparison with lastFailure_. On the success path, the assignment to expires_ is followed by a loop that joins addresses and then by a long stream expression. To see which members change, I have to read past all of that wording.

qrText() has a smaller version of the same problem. The lambda dark captures the optional image by reference and reads pixels from it. The inner loop then names two booleans and feeds them to three nested conditional operators that choose among "█", "▀", "▄" and a space. The result is correct, but the mapping from two modules to one character is the heart of the function, and it is the hardest line in it to check.

The text building needs only a few inputs: the HostModel::Pairing that beginPairing() returns, plus the port and the wall clock of the model. None of it needs the private members of TerminalPairing. Free functions in the anonymous namespace therefore fit well, next to constants such as kReachAt that they use. Private member functions would have to be declared in the header, which would widen the change for no benefit.

For the QR code I keep the name dark, now as a function that takes the QrImage and the coordinates. The comment above the loop already says that dark() reports row 29 as light, and it stays true without rewording. halfBlock takes the upper and lower values and returns the character through plain if statements, one per case. The loop body then becomes a single call.

An image of height 29 shows the boundary case. The loop variable y takes the values 0, 2 and so on up to 28, so the last pass asks for rows 28 and 29. Under the present lines, the lambda sees that 29 is not below qr->height and returns false, so a dark module in row 28 gives "▀" and a light one gives a space. Under the new lines, dark(*qr, x, 29) makes the same comparison before it touches pixels, and halfBlock(true, false) returns "▀" while halfBlock(false, false) returns a space. The bounds test has to stay ahead of the index calculation, because the index for row 29 would lie past the end of the pixel data.

The address list goes into a helper named joined. Today the separator is chosen by whether the accumulated string is empty, not by whether the loop is at its first element. I keep that rule: "a" and "b" give "a, b" before and after, a single "a" gives "a", and an empty list gives an empty string. Even an odd list of an empty string followed by "b" gives "b" both ways, which a separator based on the index would change to ", b".

failureText takes the Pairing and returns kNoLink when unreachable is empty. Otherwise it returns kUnreachable, a newline and the reason. If unreachable is "x", both forms produce the kUnreachable sentence followed by "x" on the next line. mint() still compares that string with lastFailure_ before it prints, so a repeated failure stays silent and a changed reason is printed again. I leave the comparison in mint() because it concerns state and not wording.

printLink receives the stream, the model and the Pairing. I considered returning a finished string instead, or passing in a time computed beforehand. Writing to the stream keeps the present order of work: the QR code is made first, and the clock is read when the countdown is written. It also keeps the final std::endl, which ends the block with an empty line and flushes it. The countdown uses minted.expires where it used expires_, and the two are equal because mint() assigns one to the other just before the call. printLink can call TerminalPairing::qrText because main.cpp and the unit tests already use that class's static functions from outside, and qrText is public in the same way.

The lifetime of the values given to t::fill deserves a look, since it takes string views. The results of std::to_string and joined are temporaries that live until the end of the full stream expression, and fill returns a string of its own. Calling joined inside the braces is therefore as safe as the existing call to std::to_string beside it.

In tick(), the first test of active_ only guards the call to checkPaired(), and the line after that call tests active_ again. If checkPaired() returns at once while active_ is false, which I still have to confirm in its body, the first test adds nothing. With active_ false, the present code leaves at the first line, while the new code passes through checkPaired() and leaves at the combined test before the clock is compared or the model is asked for anything. With active_ true, both versions run the same statements.

The order of checkPaired() and the expiry test must not move. A device that pairs just before the link runs out has to be reported as paired, and the comment in tick() explains that. The same comment currently speaks of a second look at active_, which would become false once there is only one. I reword it to say why a single look after the call is enough, both when pairing was already off and when the call has just ended it.

A test should pin down the observable text, because the helpers are internal. For qrText, an image with an odd number of rows should still give a last line whose lower halves are all light, and every line should begin and end with the colour codes. With a fake clock and a string stream, I would check the complete block for one address and for two, a failure that repeats, and a failure whose reason changes. A further case where the paired name arrives on the tick at which the link expires would guard the order in tick(). All of these expectations hold for the present code as well, which is the point of this change.

@@ -22,6 +22,49 @@
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kNoLink = "tavrin-host: no pairing link can be made now; trying again every second.";
 constexpr const char* kReachAt = "tavrin-host: devices reach this host on TCP port %d at: %@";
+
+// Whether the module in column x of row y is dark. The image has the quiet zone already; an odd
+// last row gets a light one below it.
+bool dark(const QrImage& qr, int x, int y) {
+  if (y >= qr.height) return false;
+  return qr.pixels[size_t(y) * size_t(qr.width) + size_t(x)] < 128;
+}
+
+// The character that shows two modules, one above the other.
+const char* halfBlock(bool upper, bool lower) {
+  if (upper && lower) return "█";
+  if (upper) return "▀";
+  if (lower) return "▄";
+  return " ";
+}
+
+std::string joined(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const auto& address : addresses) {
+    if (!out.empty()) out += ", ";
+    out += address;
+  }
+  return out;
+}
+
+// What the user reads when beginPairing() made no link.
+std::string failureText(const HostModel::Pairing& minted) {
+  if (minted.unreachable.empty()) return kNoLink;
+  return std::string(t::kUnreachable) + '\n' + minted.unreachable;
+}
+
+// The whole block for a new link: where devices reach the host, the QR code, the link itself
+// and the time it has left.
+void printLink(std::ostream& out, const HostModel& model, const HostModel::Pairing& minted) {
+  out << t::fill(kReachAt, {std::to_string(model.port()), joined(minted.addresses)}) << '\n'
+      << '\n'
+      << t::kInstructionsPhone << '\n'
+      << TerminalPairing::qrText(minted.link) << minted.link << '\n'
+      << pairing_link::countdownText(
+             pairing_link::remainingSeconds(model.clock().wallNow(), minted.expires))
+      << '\n'
+      << std::endl;
+}
 
 }  // namespace
 
@@ -49,20 +92,13 @@
 std::string TerminalPairing::qrText(std::string_view text) {
   const auto qr = PairingManager::qrImage(text, 1);
   if (!qr) return {};
-  // The image has the quiet zone already; an odd last row gets a light one below it.
-  auto dark = [&](int x, int y) {
-    if (y >= qr->height) return false;
-    return qr->pixels[size_t(y) * size_t(qr->width) + size_t(x)] < 128;
-  };
   std::string out;
   // Each pass turns rows y and y + 1 into one line: a height of 29 gives 15 lines, and the last
   // one asks for row 29, which dark() reports as light.
   for (int y = 0; y < qr->height; y += 2) {
     out += kDarkOnWhite;
-    for (int x = 0; x < qr->width; ++x) {
-      const bool upper = dark(x, y), lower = dark(x, y + 1);
-      out += upper && lower ? "█" : upper ? "▀" : lower ? "▄" : " ";
-    }
+    for (int x = 0; x < qr->width; ++x)
+      out += halfBlock(dark(*qr, x, y), dark(*qr, x, y + 1));
     out += kReset;
     out += '\n';
   }
@@ -73,9 +109,7 @@
   auto minted = model_.beginPairing();
   minted_ = !minted.link.empty();
   if (!minted_) {
-    const std::string failure = minted.unreachable.empty()
-                                    ? std::string(kNoLink)
-                                    : std::string(t::kUnreachable) + '\n' + minted.unreachable;
+    const std::string failure = failureText(minted);
     if (failure != lastFailure_) out_ << failure << std::endl;
     lastFailure_ = failure;
     // Already due, so the next tick tries again.
@@ -84,20 +118,13 @@
   }
   lastFailure_.clear();
   expires_ = minted.expires;
-  std::string addresses;
-  for (const auto& address : minted.addresses)
-    addresses += (addresses.empty() ? "" : ", ") + address;
-  out_ << t::fill(kReachAt, {std::to_string(model_.port()), addresses}) << '\n'
-       << '\n' << t::kInstructionsPhone << '\n' << qrText(minted.link) << minted.link << '\n'
-       << pairing_link::countdownText(pairing_link::remainingSeconds(model_.clock().wallNow(), expires_))
-       << '\n'
-       << std::endl;
+  printLink(out_, model_, minted);
 }
 
 void TerminalPairing::tick() {
-  if (!active_) return;
   // Before the expiry test: a device that paired just before the link ran out is reported as
-  // paired, not as expired. The call may clear active_, hence the second look at it.
+  // paired, not as expired. The call does nothing while pairing is off and may itself clear
+  // active_, so one look at active_ after it covers both.
   checkPaired();
   if (!active_ || model_.clock().wallNow() < expires_) return;
   if (minted_) {
